The tests walk the decision rules past every tolerance limit through decideStatement, but decide, which returns the whole result for a measured value, is not run over those same cases. Its overload that takes a CombinedUncertainty has no test. A mix-up of standard and expanded uncertainty there, or a field that disagrees with the function computing it alone, could go unnoticed. Please have both forms of decide tested at the two-sided and one-sided limits, with an empty acceptance range, with a coverage factor other than 2, with zero uncertainty, and with refused input.

decide bundles five results for one measured value: the statement, the guard band, the acceptance limits, the probability of false accept and the test uncertainty ratio. Separate functions also produce each of these. The loops over the tolerance limits call only decideStatement and compare its text with the expected one, so they show that the statement is right but say nothing about decide returning that same statement.

There are two forms of decide. One takes u_c and U as two doubles, the other takes a CombinedUncertainty. The second is probably a thin forwarder, but that is exactly where a small slip does harm: both figures are doubles, so swapping them or recomputing one from the coverage factor compiles without complaint. A test has to feed it figures that make such a slip visible.

I do not want a second copy of the statement tables for decide. The tables already hold the expected statements, and the loops already check decideStatement against them. If decide is compared with decideStatement on the same row, it is tied to the same fixed expectation. So I add one helper, expectDecisionMatchesParts, which runs both overloads and compares each field with the function that computes it alone.

A comparison of this kind is weak on its own, because two wrong results can agree. That is why the helper stands next to checks against fixed values and replaces none of them. The statement checks in both loops stay as they are, and the new Decision tests state literal statements, limits and probabilities for the CombinedUncertainty overload.

Take the two-sided row for nonbinary at 10.5, with limits 9 and 11 and U = 0.5. Today the loop obtains Pass from decideStatement, compares the text and moves on. With the helper, the same row also runs decide twice with u_c = 0.25, and both results must give Pass, a guard band of 0.5, acceptance limits 9.5 and 10.5 and a ratio of 2. Their probability must match falseAcceptProbability, about 0.0228 at two standard uncertainties from the upper limit.

For the fields other than the probability I compare for equality. The tolerances, guard bands and acceptance limits in these tables are exact in binary, and both sides should come from the same arithmetic anyway. The probability goes through relativelyNear with a bound of 1e-14, so that the helper does not depend on two evaluations of a transcendental function agreeing to the last bit. When the expected probability is exactly 0, that comparison still demands exactly 0.

An optional probability needs some care. The helper first compares whether both sides hold a value, and dereferences them only when both do. A missing value is then reported as a failure, without undefined behaviour. The trace names the overload, since otherwise a failure in the loop would leave open which of the two calls is wrong.

The limit loops use u_c = 0.25 and U = 0.5, which means k = 2. That is also the default coverageFactor of CombinedUncertainty, so these rows cannot distinguish an overload that reads U from one that multiplies u_c by k. The new test for the overload therefore uses u_c = 0.25 with U = 0.75 and leaves coverageFactor at its default of 2. The object is deliberately inconsistent, and I say so in the comment on the helper that builds it.

With those figures the nonbinary rule accepts from 9.75 to 10.25, and Conditional Fail reaches out to 11.75. The next double above 10.25 must give Conditional Pass, and 11.75 itself must give Conditional Fail. An overload that used 2 times u_c would have a guard band of 0.5, so it would return Pass for the first value and Fail for the second. Both rows would catch it.

The probability separates the two figures in the other direction. At 10.25 the upper limit is 3 u_c away and the lower limit 5 u_c away, so the two tails add up to about 0.00135018. At 11 the result is 0.5, because the far tail at 8 u_c is below the relative bound. If u_c and U were swapped, the lower tail at 11 would start at less than 3 standard deviations and the sum would come out near 0.504, which fails clearly.

The special cases deserve the helper as well. When the guard band is wider than half the tolerance, the acceptance limits cross, for instance 10.5 and 9.5 for guarded:3 on the tolerance from 9 to 11. I expect decide to report those crossed limits as computed, since the acceptance limits are defined as lower plus w and upper minus w. The corners also cover U = 0 and a tolerance of a single point, each at values inside, at and beyond the limits.

A budget without uncertainty gets its own test, because a default CombinedUncertainty has u_c = 0 and U = 0. At 11 each of the three rules must give Pass, acceptance equal to the tolerance and a probability of 0, and one double higher Fail with a probability of 1. The ratio must be empty in that case, because it would otherwise divide by zero. I leave the call without limits in the test for the k = 3 figures, where it must give Statement::None with empty optional fields.

For refusals I extend the existing table with calls to decide, one fault per row as its comment promises. Bad measured values, swapped limits, a negative guard factor and bad uncertainties must carry the same argument names and messages as the individual functions give. The rows through CombinedUncertainty matter most, since a script author should see StandardUncertainty or ExpandedUncertainty named there too. That decide lets those errors through unchanged is my inference from its role, and it should be confirmed by running the tests.

I avoid one assertion on purpose: the guard band that decide reports when no limits are given. Its value there is not stated anywhere I would want to rely on, so the case without limits checks just the statement, the acceptance limits and the two optionals. I also build the CombinedUncertainty by hand and do not call combine, because the computed k could differ from a round figure in its last bits and blur the comparisons at neighbouring doubles.

@@ -4,6 +4,7 @@
 
 #include "measurement/decision_rule.h"
 #include "measurement/measurement_error.h"
+#include "measurement/uncertainty_budget.h"
 #include "relatively_near.h"
 
 #include <cmath>
@@ -52,6 +53,49 @@
 constexpr Statement CP = Statement::ConditionalPass;
 constexpr Statement CF = Statement::ConditionalFail;
 constexpr Statement F = Statement::Fail;
+
+// A combined uncertainty with the given u_c and U. The other fields keep their defaults, among
+// them a coverage factor of 2, so a decision that used 2 u_c in place of U shows up as soon as
+// the two figures are in another ratio.
+CombinedUncertainty combinedUncertainty(double standardUncertainty, double expandedUncertainty)
+{
+    CombinedUncertainty uncertainty;
+    uncertainty.standardUncertainty = standardUncertainty;
+    uncertainty.expandedUncertainty = expandedUncertainty;
+    return uncertainty;
+}
+
+// Runs both overloads of decide for one value and compares each field with the function that
+// computes it alone. This complements the fixed expected values and does not replace them: the
+// callers check the single functions against those.
+void expectDecisionMatchesParts(const DecisionRule &rule, double measured, const Limits &tolerance,
+                                double standardUncertainty, double expandedUncertainty)
+{
+    const Statement statement = decideStatement(rule, measured, tolerance, expandedUncertainty);
+    const double w = guardBand(rule, expandedUncertainty);
+    const std::optional<double> pfa = falseAcceptProbability(measured, tolerance, standardUncertainty);
+    struct Case {
+        const char *overload;
+        Decision decision;
+    };
+    const Case cases[] = {
+        {"decide with u_c and U", decide(rule, measured, tolerance, standardUncertainty, expandedUncertainty)},
+        {"decide with a CombinedUncertainty",
+         decide(rule, measured, tolerance, combinedUncertainty(standardUncertainty, expandedUncertainty))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.overload);
+        const Decision &d = c.decision;
+        EXPECT_EQ(statementText(d.statement), statementText(statement));
+        EXPECT_EQ(d.guardBand, w);
+        EXPECT_EQ(d.acceptance, acceptanceLimits(tolerance, w));
+        EXPECT_EQ(d.testUncertaintyRatio, testUncertaintyRatio(tolerance, expandedUncertainty));
+        EXPECT_EQ(d.falseAcceptProbability.has_value(), pfa.has_value());
+        if (d.falseAcceptProbability && pfa) {
+            EXPECT_TRUE(relativelyNear(*d.falseAcceptProbability, *pfa, 1e-14));
+        }
+    }
+}
 
 } // namespace
 
@@ -215,6 +259,7 @@
         // Comparing the texts makes a failure name the statements in words.
         EXPECT_EQ(statementText(decideStatement(parseDecisionRule(c.rule), c.measured, tolerance, 0.5)),
                   statementText(c.expected));
+        expectDecisionMatchesParts(parseDecisionRule(c.rule), c.measured, tolerance, 0.25, 0.5);
     }
 }
 
@@ -252,6 +297,7 @@
         SCOPED_TRACE(::testing::Message() << c.rule << " at " << std::setprecision(17) << c.measured);
         EXPECT_EQ(statementText(decideStatement(parseDecisionRule(c.rule), c.measured, c.tolerance, 0.5)),
                   statementText(c.expected));
+        expectDecisionMatchesParts(parseDecisionRule(c.rule), c.measured, c.tolerance, 0.25, 0.5);
     }
 }
 
@@ -286,6 +332,30 @@
     // Acceptance would run from 10.5 to 9.5, so the single point of the tolerance gets only a
     // Conditional Pass.
     EXPECT_EQ(decideStatement(nonbinary, 10, Limits{10.0, 10.0}, 0.5), CP);
+
+    // decide in the same corners. It reports an empty acceptance range as computed, with the lower
+    // limit above the upper.
+    struct Corner {
+        DecisionRule rule;
+        Limits tolerance;
+        double expandedUncertainty;
+        Limits acceptance;
+    };
+    const Corner corners[] = {
+        {nonbinary, Limits{9.0, 11.0}, 0, Limits{9.0, 11.0}},
+        {guarded3, Limits{9.0, 11.0}, 0.5, Limits{10.5, 9.5}},
+        {nonbinary, Limits{9.0, 11.0}, 1.5, Limits{10.5, 9.5}},
+        {nonbinary, Limits{10.0, 10.0}, 0.5, Limits{10.5, 9.5}},
+    };
+    for (const Corner &c : corners) {
+        const double U = c.expandedUncertainty;
+        for (double x : {below(7.5), 7.5, below(9), 9.0, 10.0, 11.0, above(11)}) {
+            SCOPED_TRACE(::testing::Message() << decisionRuleText(c.rule) << ", U = " << U << " at "
+                                              << std::setprecision(17) << x);
+            EXPECT_EQ(decide(c.rule, x, c.tolerance, U / 2, U).acceptance, c.acceptance);
+            expectDecisionMatchesParts(c.rule, x, c.tolerance, U / 2, U);
+        }
+    }
 }
 
 // The guard band is the rule's factor times U: 1.5 * 0.5 = 0.75. acceptanceLimits then moves each
@@ -399,6 +469,63 @@
     EXPECT_EQ(none.acceptance, Limits{});
     EXPECT_FALSE(none.falseAcceptProbability);
     EXPECT_FALSE(none.testUncertaintyRatio);
+}
+
+// U = 0.75 is 3 u_c here, so the guard band (from U) and the probability (from u_c) cannot be
+// mistaken for each other: acceptance is [9.75, 10.25] and Conditional Fail reaches to 11.75.
+TEST(Decision, TakesBothFiguresFromACombinedUncertainty)
+{
+    struct Case {
+        double measured;
+        Statement expected;
+    };
+    const Case cases[] = {
+        {10.25, P}, {above(10.25), CP}, {11, CP}, {above(11), CF}, {11.75, CF}, {above(11.75), F},
+    };
+    const DecisionRule nonbinary = parseDecisionRule("nonbinary");
+    const Limits tolerance{9.0, 11.0};
+    const CombinedUncertainty uncertainty = combinedUncertainty(0.25, 0.75);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << std::setprecision(17) << c.measured);
+        const Decision d = decide(nonbinary, c.measured, tolerance, uncertainty);
+        EXPECT_EQ(statementText(d.statement), statementText(c.expected));
+        EXPECT_EQ(d.guardBand, 0.75);
+        EXPECT_EQ(d.acceptance, (Limits{9.75, 10.25}));
+        expectDecisionMatchesParts(nonbinary, c.measured, tolerance, 0.25, 0.75);
+    }
+    // 3 u_c below the upper limit and 5 u_c above the lower: erfc(3/sqrt 2)/2 + erfc(5/sqrt 2)/2.
+    const Decision accepted = decide(nonbinary, 10.25, tolerance, uncertainty);
+    ASSERT_TRUE(accepted.falseAcceptProbability);
+    EXPECT_TRUE(relativelyNear(*accepted.falseAcceptProbability, 0.00135018468320197372056, 1e-14));
+    // At the upper limit one half; the lower tail beyond 8 u_c is less than the bound.
+    const Decision atLimit = decide(nonbinary, 11, tolerance, uncertainty);
+    ASSERT_TRUE(atLimit.falseAcceptProbability);
+    EXPECT_TRUE(relativelyNear(*atLimit.falseAcceptProbability, 0.5, 1e-14));
+
+    const Decision none = decide(nonbinary, 10, Limits{}, uncertainty);
+    EXPECT_EQ(none.statement, Statement::None);
+    EXPECT_EQ(none.acceptance, Limits{});
+    EXPECT_FALSE(none.falseAcceptProbability);
+    EXPECT_FALSE(none.testUncertaintyRatio);
+}
+
+// A default CombinedUncertainty has u_c = 0 and U = 0: every rule then works like simple.
+TEST(Decision, WorksWithoutUncertainty)
+{
+    const Limits tolerance{9.0, 11.0};
+    for (const char *text : {"simple", "guarded", "nonbinary"}) {
+        SCOPED_TRACE(text);
+        const DecisionRule rule = parseDecisionRule(text);
+        const Decision inside = decide(rule, 11, tolerance, CombinedUncertainty{});
+        EXPECT_EQ(inside.statement, Statement::Pass);
+        EXPECT_EQ(inside.guardBand, 0.0);
+        EXPECT_EQ(inside.acceptance, tolerance);
+        EXPECT_EQ(inside.falseAcceptProbability, 0.0);
+        EXPECT_FALSE(inside.testUncertaintyRatio);
+        const Decision outside = decide(rule, above(11), tolerance, CombinedUncertainty{});
+        EXPECT_EQ(outside.statement, Statement::Fail);
+        EXPECT_EQ(outside.falseAcceptProbability, 1.0);
+    }
 }
 
 TEST(Decision, RefusesBadInputNamingTheArgument)
@@ -435,6 +562,17 @@
          [&] { falseAcceptProbability(10, Limits{9.0, 11.0}, kNaN); }},
         {"Rule", "Rule guard factor must be a finite number >= 0 (got -1)",
          [&] { guardBand(DecisionRule{RuleKind::Guarded, -1}, 0.5); }},
+        // decide passes the same refusals on, in both overloads.
+        {"Measured", "Measured must be a finite number (got NAN)",
+         [&] { decide(simple, kNaN, Limits{9.0, 11.0}, 0.25, 0.5); }},
+        {"Lower", "Lower must not be greater than Upper (got Lower 11, Upper 9)",
+         [&] { decide(simple, 10, Limits{11.0, 9.0}, 0.25, 0.5); }},
+        {"Rule", "Rule guard factor must be a finite number >= 0 (got -1)",
+         [&] { decide(DecisionRule{RuleKind::Guarded, -1}, 10, Limits{9.0, 11.0}, 0.25, 0.5); }},
+        {"StandardUncertainty", "StandardUncertainty must be a finite number >= 0 (got -1)",
+         [&] { decide(simple, 10, Limits{9.0, 11.0}, combinedUncertainty(-1, 0.5)); }},
+        {"ExpandedUncertainty", "ExpandedUncertainty must be a finite number >= 0 (got INF)",
+         [&] { decide(simple, 10, Limits{9.0, 11.0}, combinedUncertainty(0.25, kInf)); }},
         {"Statement", "Statement must be one of pass, conditionalPass, conditionalFail, fail (got \"ok\")",
          [&] { statementFromCode("ok"); }},
     };
